When `--monitor-log` names the same file that a `program` or `verify` command takes as its firmware, the log empties that file and the user loses the firmware. Such a command line should be refused with a usage error naming both, before the file is touched.

The log is opened with `std::ios::trunc` as soon as `options.monitorLog` is not empty, and nothing at that point asks what the file already is. With `--monitor-log fw.hex program fw.hex monitor`, the `open` call succeeds, `fw.hex` drops to zero bytes, and the monitor's output then goes into it. The firmware is decoded once before any board is touched, so the board is probably still programmed correctly. The user would then notice the loss only the next time the file is needed.

I want the check right before the `open` call, because that call does the damage. Comparing the two strings would miss `./fw.hex` against `fw.hex`, and also a symbolic or hard link, so I use `std::filesystem::equivalent`, which compares the files themselves. Opening the log in append mode would avoid the truncation, but it would still write monitor text into the firmware file and would change what the log holds on repeated runs. A warning would come too late to help, so the run ends with `kExitUsage`, as it does when the log cannot be written.

The check first asks whether the log is an existing regular file. A new name cannot overwrite anything, and a device such as `/dev/null` has no contents to lose, so both go on to `open` as today. Both filesystem calls take an error code, so a path that cannot be examined does not throw: it counts as no clash, and `open` reports its own failure as before. Only `kProgram` and `kVerify` steps are compared, since theirs are the paths the run takes as input.

With the new check, the example above prints that `--monitor-log fw.hex` and the firmware file `fw.hex` are one file, returns 1, and leaves `fw.hex` as it was. With `--monitor-log run.log` and the same commands, the log opens and is truncated as now. A test should pin down the exit status and the unchanged bytes of the firmware file, once with the same spelling and once with a different one such as `./fw.hex`, for both `program` and `verify`. It should also show that an existing log unrelated to the firmware is still accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -78,6 +79,23 @@
   return true;
 }
 
+// Opening the monitor's log empties it: it must not be a firmware file of this run, however each
+// is spelt. A new name or a device has nothing to lose.
+bool CheckMonitorLog(const Options& options, Reporter& reporter) {
+  std::error_code failed;  // a path that cannot be examined is no clash: the open tells why
+  if (!std::filesystem::is_regular_file(options.monitorLog, failed)) return true;
+  for (const Step& step : options.steps) {
+    if (step.kind != StepKind::kProgram && step.kind != StepKind::kVerify) continue;
+    if (std::filesystem::equivalent(options.monitorLog, step.path, failed)) {
+      reporter.Error(0, "--monitor-log " + reporter.Name(options.monitorLog) +
+                            " and the firmware file " + reporter.Name(step.path) +
+                            " are one file: the log would overwrite the firmware");
+      return false;
+    }
+  }
+  return true;
+}
+
 // --progress json, asked before the options' end: a refused command line is then said in JSON too.
 bool AsksForJson(std::span<const std::string> args) {
   for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
@@ -155,6 +173,7 @@
   }
   std::ofstream monitorLog;
   if (!options.monitorLog.empty()) {
+    if (!CheckMonitorLog(options, reporter)) return kExitUsage;
     monitorLog.open(options.monitorLog, std::ios::binary | std::ios::trunc);
     if (!monitorLog) {
       reporter.Error(0, "--monitor-log: cannot write " + reporter.Name(options.monitorLog) + ": " +
